FfmpegProgressReader learns how far a pass has got only from ffmpeg's out_time_us lines. When a report gives the position only as out_time, for example "out_time=00:45:00.000000", the fraction stays at 0 until the pass ends, so the user sees no movement during a long encode.

Please make the reader accept the out_time clock form as well. It should give the same fraction as the equal out_time_us value, and negative times should count as the start. "N/A" or a malformed clock leaves the fraction unchanged. If a report carries both keys, the later usable line counts.

The reader compares Key exactly with out_time_us, and that branch is where a running position becomes Current.Fraction. It converts Value with toDouble, divides by 1e6 to get seconds, then divides by Seconds and clamps the result to 0..1. A line whose key is out_time does not satisfy that comparison, so its clock value never reaches the calculation. The position is present in the text, but the reader passes over it.

The need comes from how ffmpeg's progress output is built. It can state the same position under several keys, and builds from before out_time_us existed probably still write out_time as hours, minutes and seconds. The runner passes each line to Run->Ffmpeg.line without choosing a key, so this reader is the right place to understand both forms. The time left is probably computed from Fraction too, so a fraction stuck at 0 would also distort that estimate; this still has to be checked.

With Seconds at 5400, "out_time_us=2700000000" gives 2700 seconds done and a Fraction of 0.5 today. "out_time=00:45:00.000000" describes the same moment, but today it leaves a fresh reader at 0. With the new lines the clock is first turned into 2700000000 microseconds and then goes through the same two divisions and the same clamp, so it also gives 0.5.

I convert the clock to microseconds rather than directly to seconds because that keeps one calculation for both keys. The sum of hours, minutes and seconds is multiplied by 1e6 and rounded to a whole number, which removes the small floating-point error of a fractional second. A report that carries both keys with the same position to the microsecond therefore gets the same Fraction from either line, and reading the second one does not disturb the result of the first.

The key out_time_ms is another candidate, and it would need less parsing. I leave it out because its name promises milliseconds while ffmpeg has written microseconds under it, so reading it would mean relying on a unit that contradicts the key. The clock form states its own units. I also considered using out_time only when out_time_us is absent from the report, but that would require remembering which keys a block has already contained. The class has no member for that, and the two keys describe the same position anyway. If they ever disagree, the later usable line decides, and the comment above the function says so.

The clock pattern is anchored at both ends and requires two digits each for minutes and seconds, both below 60, with an optional decimal part. Hours may have any number of digits. "N/A" does not match, so the helper returns no value and Fraction keeps what it had, just as a failed toDouble leaves it today. The same applies to a damaged text such as "00:45". A leading minus is accepted because a stream can start slightly before zero: "-00:00:00.021333" becomes -21333 microseconds, and the clamp turns that into 0, as it does for a negative out_time_us. The Seconds > 0 condition stays, so a pass of unknown length still gets no fraction from either key.

Nothing has to change for callers. The signature of line stays as it is, and an out_time line only updates Current, so it completes no report and still returns nothing. For out_time_us the number is parsed by the same toDouble call and divided in the same order, so its results are unchanged. The comments at the top of the file and above line should mention the second key, because a reader of the code would otherwise assume that there is only one source for the position.

A test should feed "out_time=00:45:00.000000" to a reader built with 5400 seconds, close the report with "progress=continue", and expect a Fraction of 0.5. A second case should send both keys with equal positions and expect the same 0.5. Further cases should follow a valid position with "out_time=N/A" and with "out_time=00:45" and check that the fraction stays, and one should check that a negative clock gives 0. The existing check that "out_time_us=N/A" returns no report still has to hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the progress the encoders print and formats progress, size and time for display.
  * FfmpegProgressReader gathers ffmpeg's key=value lines into one PassProgress and hands it out at
- * each "progress" line, while HandBrakeProgress reads each "Encoding:" line on its own.
+ * each "progress" line, taking the position from out_time_us or from out_time's clock form, while
+ * HandBrakeProgress reads each "Encoding:" line on its own.
  * LineSplitter cuts raw output into lines across chunk boundaries, LastLines keeps the last few
  * for a failure's message, and the text helpers share TimeLeftText's m:ss or h:mm:ss form.
  */
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The microseconds of a clock text: "00:45:00.500000" gives 2700500000, and a leading minus (a
+// stream that starts before 0) a negative number. Nothing for "N/A" or any other text.
+std::optional<double> ClockMicroseconds(const QString& Clock) {
+    static const QRegularExpression Form(
+        QStringLiteral("^(-?)(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch Match = Form.match(Clock);
+    if (!Match.hasMatch())
+        return std::nullopt;
+    const double Seconds = Match.captured(2).toDouble() * 3600 +
+                           Match.captured(3).toDouble() * 60 + Match.captured(4).toDouble();
+    // Rounded to a whole number, so that it equals what out_time_us says of the same moment.
+    const double Microseconds = std::round(Seconds * 1e6);
+    return Match.captured(1).isEmpty() ? Microseconds : -Microseconds;
+}
+
+// The position in microseconds that an "out_time" or "out_time_us" line gives.
+std::optional<double> MicrosecondsDone(const QString& Key, const QString& Value) {
+    if (Key == QLatin1String("out_time"))
+        return ClockMicroseconds(Value);
+    bool Ok = false;
+    const double Microseconds = Value.toDouble(&Ok);
+    return Ok ? std::optional<double>(Microseconds) : std::nullopt;
+}
+
+} // namespace
+
 // Fields build up in Current over a block of lines; only the "progress" line that closes a block
 // returns it. Without the pass's length (Seconds 0) Fraction and SecondsLeft stay as they were or
-// unknown.
+// unknown. The position may come as out_time_us, as out_time or as both, which then name the same
+// moment; the later usable line counts.
 std::optional<PassProgress> FfmpegProgressReader::line(const QString& Line) {
     const qsizetype Equals = Line.indexOf(QLatin1Char('='));
     if (Equals < 0)
@@ -23,11 +53,11 @@
     const QString Key = Line.left(Equals).trimmed();
     const QString Value = Line.mid(Equals + 1).trimmed();
     bool Ok = false;
-    if (Key == QLatin1String("out_time_us")) {
+    if (Key == QLatin1String("out_time_us") || Key == QLatin1String("out_time")) {
         // "N/A" before the first frame is written.
-        const double Done = Value.toDouble(&Ok) / 1e6;
-        if (Ok && Seconds > 0)
-            Current.Fraction = std::clamp(Done / Seconds, 0.0, 1.0);
+        const std::optional<double> Done = MicrosecondsDone(Key, Value);
+        if (Done && Seconds > 0)
+            Current.Fraction = std::clamp(*Done / 1e6 / Seconds, 0.0, 1.0);
     } else if (Key == QLatin1String("fps")) {
         const double Fps = Value.toDouble(&Ok);
         Current.Fps = Ok ? Fps : 0;
